The rule for when a flap comes to rest is written out twice, once for the gates and once for the spinner. Both copies hold the same speed and angle limits and the same stopping steps, so a change to one can silently miss the other. Keep that rule in one place. Gates and spinners must move, settle and report their switches exactly as they do today.

Swing and CPBSpinner::Update each end their motion step with the same decision. If the absolute angular velocity is at most kRestSpeed and the absolute distance d from the rest angle is below kRestAngle, the flap stops: the velocity becomes exactly zero, the angle snaps to the rest angle and PBActor_RefreshVolume runs on the actor. The two blocks differ only in variable names, in the order of two independent assignments, and in what surrounds them. Swing also requires mayRest and afterwards clears mSwitchState and reports the open switch, while the spinner does neither in its block. Someone adjusting the settling condition has to notice both copies, and nothing in either block points to the other.

I move the shared decision into a small helper, SettleAtRest, placed just ahead of Swing. It takes the actor, the velocity and angle by reference, the rest angle and d, and it returns whether the flap came to rest. Swing needs that answer to decide whether to report the switch; the spinner can ignore it. The mayRest condition stays in Swing, because it belongs to the gates and the spinner has no counterpart. I test it first, which is safe because the comparisons it now precedes have no side effects, and a flap that may not rest never reaches the helper.

I considered pulling the spring and damping into the helper as well. The spinner multiplies its velocity by mDamping and then adds the spring term, while Swing does both in one expression. Merging them would add several more float parameters that are easy to swap at the call, to save one or two lines of arithmetic. Sharing only the settling rule leaves the arithmetic of both steps untouched and keeps the signature readable. Passing a PBFlap would not suit the spinner either, since it keeps its velocity and rest angle as separate members.

Take a spinner with mRestAngle 90 whose angle a has reached 92, so d is 2, with a velocity no larger than kRestSpeed. Flaps settle within 5 degrees of rest, so today a becomes 90 and the velocity 0, and SetAngle then receives 90. The helper writes the same two values through its references, so SetAngle again receives 90. If the velocity is above kRestSpeed, the present block is skipped and a stays 92; the helper returns false without touching either value. The boundaries stay as they are: a speed equal to kRestSpeed still settles, and a distance equal to kRestAngle still does not.

The comment about the exact zero splits in two: the part about skipping the motion step goes with the helper, and the part about reporting the open switch once stays in Swing. Tests should pin down both boundaries for a gate and a spinner, and that a gate with mayRest false neither snaps to rest nor reports an open switch.

@@ -50,6 +50,19 @@
     CVector3 rotation = PBActor_Rotation(actor);
     rotation.x = angle;
     PBActor_TurnTo(actor, rotation);
+}
+
+// Brings a flap to rest when it is slow and close to its rest angle; d is the signed distance of
+// the angle a from rest. Answers whether the flap came to rest; if not, nothing changes.
+bool SettleAtRest(CActor* actor, float& velocity, float& a, float restAngle, float d) {
+    if (std::fabs(velocity) <= kRestSpeed && std::fabs(d) < kRestAngle) {
+        // The exact zero makes the Update methods skip the motion step from the next frame on.
+        velocity = 0.0f;
+        a = restAngle;
+        PBActor_RefreshVolume(actor);
+        return true;
+    }
+    return false;
 }
 
 // One swing step of a gate flap. stopAtLimit: a clamp at a swing limit also stops the flap (the
@@ -81,12 +94,8 @@
     // back. After a stop at a limit the old velocity is 0 and the spring term alone moves the
     // flap.
     flap.angularVelocity = flap.spring * d + flap.damping * flap.angularVelocity;
-    if (std::fabs(flap.angularVelocity) <= kRestSpeed && std::fabs(d) < kRestAngle && mayRest) {
-        // The exact zero makes the Update methods skip Swing from the next frame on, so the open
-        // switch is reported once, on arrival.
-        flap.angularVelocity = 0.0f;
-        a = flap.restAngle;
-        PBActor_RefreshVolume(actor);
+    if (mayRest && SettleAtRest(actor, flap.angularVelocity, a, flap.restAngle, d)) {
+        // Swing does not run for a resting flap, so the open switch is reported once, on arrival.
         gate.mSwitchState = 0;
         ReportSwitch(gate, 0);
     }
@@ -327,11 +336,7 @@
     mAngularVelocity *= mDamping;
     const float d = pb_gate::WrapHalf(a - mRestAngle);
     mAngularVelocity = mSpring * d + mAngularVelocity;
-    if (std::fabs(mAngularVelocity) <= pb_gate::kRestSpeed && std::fabs(d) < pb_gate::kRestAngle) {
-        a = mRestAngle;
-        mAngularVelocity = 0.0f;
-        PBActor_RefreshVolume(mActor);
-    }
+    pb_gate::SettleAtRest(mActor, mAngularVelocity, a, mRestAngle, d);
     pb_gate::SetAngle(mActor, pb_gate::Wrap360(a));
     return 1;
 }
